The records benchmark only measures rows that are written one statement at a time. The record layer also has a batch mode, which sends many writes in one transaction and is meant for callers that store thousands of rows. Nothing here shows what the layer costs in that mode compared with bare Connector/C.

Please measure batched inserts on both sides too, and print rates, CPU time per row and the pairs' median ratios after the existing comparison. Stop the run if a side has not stored every row. The existing figures must keep their meaning and their target.

The benchmark compares the record layer with prepared statements on bare Connector/C, and its phases are an insert, a full save and a lookup per row. In each round, main truncates `instances`, calls `RecordLayer(n)`, truncates again and calls `Run(n)` on a `Bare`. With the default of 10000 rows, each side therefore writes 10000 inserts as separate statements, and probably each one commits on its own, because nothing in the round opens a transaction.

That leaves out a mode the layer offers on purpose. `sql::DB::Batch` keeps a thread's statements on one connection and commits its writes in transactions of at most a given number of rows, so that a mirror of thousands of rows commits only a few times. When every row carries its own commit, that commit is part of the time on both sides and pulls the ratio towards 1. With the commits mostly gone, the layer's own work per row makes up a larger share, so a ratio measured only on single writes probably flatters it.

The workload I pick for this is the insert. It needs no earlier state, whereas an update would need the IDs of rows stored before it and would tie the new measurement to the existing phases. It is also what a first fill of a mirrored table does.

I keep the new measurement out of `RecordLayer` and `Run`. A fourth phase inside them would either change `total()` and the CPU figure, which feed the ratio with the 0.80 target, or need exceptions in both. So there is `RecordLayerBatched` on one side and `RunBatched` on the other, each called after its single-row counterpart on a freshly truncated table. Both return a `Phases` in which only `insert` and `cpu` are set. The comment on `cpu` says "over the three phases", which would then be wrong for these results, so it now speaks of the phases that were run.

On the layer side, the rows are built before the clock starts, as in the existing run. A `Batch` on `db::DBHandle` then covers the same `Update` calls. I commit explicitly at the end, although the destructor would commit as well, because a destructor cannot return the error of a failed last commit, and `Commit` can. The batch ends before the clock is read, so giving the connection back is part of the measured time.

The pool here is opened with `max_open` set to 1. A batch holds that one connection while the saves run, and since the statements of the batch's thread use the batch's connection, they do not wait for a second one. `Batch` takes a `sql::DB&`, and `db::DBHandle` is opened with `sql::Options` like such a pool, so it is probably a `sql::DB` itself. The build settles that at once.

On the bare side, the natural counterpart is `mysql_autocommit(m_, 0)` with a `mysql_commit` after every `kBatchWrites` rows. An explicit START TRANSACTION before each group would also work, but it adds a round trip that a careful user of the library can avoid, and this side is meant to be the lower bound. Autocommit is turned on again after the clock has stopped, so a later `Run` on the same object would still commit each statement.

The group size is a constant of 500 used by both sides. For 10000 rows the bare side then sends 20 commits, where the single-row insert phase sends 10000 statements outside any transaction. A command-line argument for the size would be possible, but figures from two runs would then be comparable only if somebody remembered the setting.

The row count need not be a multiple of 500. With 1200 rows, the condition `(i + 1) % kBatchWrites == 0 || i + 1 == n` is true after rows 500, 1000 and 1200, so the last transaction holds 200 rows. With 10000 rows both halves of the condition are true for the last row, and it still produces one commit, not an extra empty one. With 10 rows there is a single transaction. On the layer's side, the explicit `Commit` takes care of the remainder.

Batched writes can also fail in a way that single writes cannot: a statement succeeds, but its transaction is never committed, and the rate looks excellent for rows that do not exist. So after each side `CheckStored` counts the live rows through the pool and ends the run when the count is not `n`. For the bare side the pool is a different connection, so rows that were left uncommitted do not appear in the count. For the layer, the count runs after the batch has ended. Both checks are outside the clocks.

The order within a round becomes layer single, layer batched, bare single, bare batched, with a truncation before each. Four copies of the TRUNCATE line with its error check would be noise, so a small lambda, `empty_table`, holds it together with the comment that explains it. The third truncation still comes before `Bare` is constructed, as today, while the fourth runs with the `Bare` connected but idle. Its autocommit is on and its lookups have finished, so it should hold no lock that blocks the truncation.

`by_time` and `by_cpu` are still computed from `layer` and `bare` alone, so the line with the target means what it means now. The batched results go to `ReportBatched`, which forms its own ratios pair by pair: a bare run of 2 s against a layer run of 2.5 s gives 0.80, read the same way as the existing ratio. I print no target for it, since no agreed number exists and inventing one would suggest a requirement that nobody has set. Its ratio line starts with "batched ratio", so it cannot be mistaken for the established one.

Someone who runs the program will notice four more lines of output and a longer run, since each side inserts its rows a second time per round. The arguments and their defaults do not change. The migration timing afterwards still meets a populated `instances` table, because the last thing each round leaves behind is the `n` rows of the bare batched insert.

There is no unit test around a benchmark, so the checks have to be in the program itself. A run with 1200 rows and one pair is the useful trial, because it exercises a short last transaction on both sides, and `CheckStored` must find 1200 rows each time. Removing the `i + 1 == n` part as an experiment should make the bare check report 1000 rows instead of 1200, because the last 200 are still uncommitted when the clock stops. That experiment only works if autocommit is left off, since turning it back on commits the open transaction. For the same reason, the explicit last commit has to stay inside the loop: without it, the cost of that commit would fall outside the measured time.

@@ -1,6 +1,7 @@
 // The record layer beside bare Connector/C prepared statements on the same statements: insert,
 // update by full save and lookup by (cluster, controller ID) of N instance rows, one connection
-// each, on a private MariaDB, in pairs of runs. Prints both sides' rates and CPU time per
+// each, on a private MariaDB, in pairs of runs; and the inserts once more with many rows to a
+// transaction, reported on their own. Prints both sides' rates and CPU time per
 // operation (medians), the medians of the pairs' ratios, and the time of a migration of the
 // existing full schema.
 //
@@ -51,9 +52,13 @@
   return r;
 }
 
+// The most rows that one transaction of the batched inserts holds, on both sides.
+constexpr int kBatchWrites = 500;
+
+// The batched runs only insert; their other phases stay 0.
 struct Phases {
   double insert = 0, update = 0, lookup = 0;
-  double cpu = 0;  // over the three phases
+  double cpu = 0;  // over the phases that were run
   double total() const { return insert + update + lookup; }
 };
 
@@ -99,6 +104,35 @@
   p.update = Seconds(t1, t2);
   p.lookup = Seconds(t2, t3);
   return p;
+}
+
+// The inserts of RecordLayer under a Batch, over an empty table.
+Phases RecordLayerBatched(int n) {
+  Phases p;
+  std::vector<db::Instance> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(Row(i));
+  const double c0 = CpuSeconds();
+  auto t0 = Clock::now();
+  {
+    sql::DB::Batch batch(db::DBHandle, kBatchWrites);
+    for (auto& r : rows)
+      if (auto err = r.Update(db::DBHandle).err) Die(err.Text());
+    // The destructor would commit as well, but it could not report a failure.
+    if (base::Error e = batch.Commit()) Die(e.Text());
+  }
+  p.insert = Seconds(t0, Clock::now());
+  p.cpu = CpuSeconds() - c0;
+  return p;
+}
+
+// Ends the run unless the table holds n live rows. The count goes through the pool, which is
+// another connection than the bare side's and so does not see rows that side left uncommitted.
+void CheckStored(const char* side, int n) {
+  int64_t found = -1;
+  base::Error e = db::DBHandle.Query("SELECT COUNT(*) FROM `instances` WHERE `deleted_at` IS NULL", sql::Args{},
+                                     [&](const sql::Row& row) { found = row.Int(0); });
+  if (e) Die(e.Text());
+  if (found != n) Die(std::string(side) + ": batched inserts stored " + std::to_string(found) + " rows");
 }
 
 // The same statements with static buffers: every column bound by type, nothing mapped.
@@ -198,6 +232,28 @@
     p.insert = Seconds(t0, t1);
     p.update = Seconds(t1, t2);
     p.lookup = Seconds(t2, t3);
+    return p;
+  }
+
+  // The counterpart of RecordLayerBatched. With autocommit off the server opens each transaction
+  // by itself, so a group of rows costs one extra round trip, its commit.
+  Phases RunBatched(int n) {
+    Phases p;
+    std::vector<std::vector<sql::Value>> ins(n);
+    for (int i = 0; i < n; ++i) ins[i] = Values(Row(i));
+    const double c0 = CpuSeconds();
+    auto t0 = Clock::now();
+    if (mysql_autocommit(m_, 0)) Die(mysql_error(m_));
+    for (int i = 0; i < n; ++i) {
+      for (size_t k = 0; k < ins[i].size(); ++k) SetParam(k, ins[i][k]);
+      Exec(ins_);
+      // The last transaction is shorter when n is not a multiple of kBatchWrites.
+      const bool commit = (i + 1) % kBatchWrites == 0 || i + 1 == n;
+      if (commit && mysql_commit(m_)) Die(mysql_error(m_));
+    }
+    p.insert = Seconds(t0, Clock::now());
+    p.cpu = CpuSeconds() - c0;
+    if (mysql_autocommit(m_, 1)) Die(mysql_error(m_));
     return p;
   }
 
@@ -342,6 +398,26 @@
               MedianOf(runs, [&](const Phases& p) { return 1e6 * p.cpu / (3.0 * n); }));
 }
 
+// The batched inserts: both sides' medians, then the medians of the pairs' ratios, which read
+// like those of the single-row phases (a higher value favours the layer).
+void ReportBatched(const std::vector<Phases>& layer, const std::vector<Phases>& bare, int n) {
+  auto line = [&](const char* name, const std::vector<Phases>& runs) {
+    std::printf("%-14s insert %8.0f/s  %6.1f us CPU/op\n", name,
+                MedianOf(runs, [&](const Phases& p) { return n / p.insert; }),
+                MedianOf(runs, [&](const Phases& p) { return 1e6 * p.cpu / n; }));
+  };
+  std::vector<double> by_time, by_cpu;
+  for (size_t i = 0; i < layer.size(); ++i) {
+    by_time.push_back(bare[i].insert / layer[i].insert);
+    by_cpu.push_back(bare[i].cpu / layer[i].cpu);
+  }
+  std::printf("batched inserts, at most %d rows per transaction\n", kBatchWrites);
+  line("record layer", layer);
+  line("Connector/C", bare);
+  std::printf("batched ratio (record layer / Connector/C) by rate %.2f, by CPU per op %.2f\n", Median(by_time),
+              Median(by_cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,16 +436,25 @@
 
   // The two sides in turn (record layer, Connector/C, ...) over a fresh table each time; the
   // ratios are the medians of the pairs' ratios.
-  std::vector<Phases> layer, bare;
+  std::vector<Phases> layer, bare, layer_batched, bare_batched;
   std::vector<double> by_time, by_cpu;
+  // Every run starts from an empty table. The truncation also restarts the generated IDs and
+  // removes the previous run's rows, which would otherwise repeat the same lookup keys.
+  auto empty_table = [] {
+    if (base::Error e = db::DBHandle.Exec("TRUNCATE TABLE `instances`")) Die(e.Text());
+  };
   for (int round = 0; round < pairs; ++round) {
-    // Both sides start from an empty table. The truncation also restarts the generated IDs and
-    // removes the other side's rows, which would otherwise repeat the same lookup keys.
-    if (base::Error e = db::DBHandle.Exec("TRUNCATE TABLE `instances`")) Die(e.Text());
+    empty_table();
     layer.push_back(RecordLayer(n));
-    if (base::Error e = db::DBHandle.Exec("TRUNCATE TABLE `instances`")) Die(e.Text());
+    empty_table();
+    layer_batched.push_back(RecordLayerBatched(n));
+    CheckStored("record layer", n);
+    empty_table();
     Bare b(opts);
     bare.push_back(b.Run(n));
+    empty_table();
+    bare_batched.push_back(b.RunBatched(n));
+    CheckStored("Connector/C", n);
     // Time of the bare side over time of the layer equals the layer's rate over the bare rate, as
     // the work is the same. With 4 s bare and 5 s for the layer the ratio is 0.80, and a higher
     // value favours the layer.
@@ -381,6 +466,7 @@
   Report("Connector/C", bare, n);
   std::printf("ratio (record layer / Connector/C) by rate %.2f, by CPU per op %.2f  (target >= 0.80)\n",
               Median(by_time), Median(by_cpu));
+  ReportBatched(layer_batched, bare_batched, n);
 
   // A start against the existing, populated schema of all tables.
   auto t0 = Clock::now();
